When the interchange line table disagrees with the NAX record, the exception only says that one field does not match another. If the names agree and only the kind is wrong, it reads as if TXT:VALOR did not match VALOR, which tells a developer nothing. The message should also give the field's place in the line and say whether the names differ or which kind the record declares.

`build_layout` walks `kLayout` and the NAX field definitions side by side and throws `std::logic_error` at the first row that disagrees. One `if` joins two separate tests: the row's name without its "TXT:" prefix must equal the record field's name, and `form_fits` must accept the row's form for the record's kind. Both failures share one text, which holds only the two names. That is enough when the names differ, but when the kind is at fault the text prints the same name twice and hides the cause.

Take the row with `i` equal to 8, named "TXT:VALOR", and suppose the record declares VALOR as a Long while the row's form expects a real number. Today the exception reads "interchange line field TXT:VALOR does not match NAX field VALOR". With the new lines the same sentence goes on with " at place 9: the record declares it as Long". If the record has HORAS at that index instead, the text names HORAS as it does now and ends with " at place 9: the names differ". The place is `i + 1`, so it counts from 1, which suits someone counting declarations by hand.

I keep the single condition and the single throw, and store the outcome of the name comparison in `same_name` so that the message can choose its ending. Two separate throws would repeat the opening of the sentence for no gain. The current wording stays as the beginning of the new text and the exception type does not change, so code that catches `std::logic_error` is unaffected. Only something that compares the complete text would notice, and that is worth a quick search. If name and kind both disagree, the message reports the names, because a shifted or renamed field is then the likelier cause and the kind comparison means little until the names line up.

The kind needs a printable word, so a small `kind_name` switch covers the values of `db::Kind`, including Time and Byte. A record field could be declared with either of those by mistake, and that is when the word is most useful. I leave the row's form out of the text, since the reader can look it up in the table under the name that the message prints. Binding `fields.at(i)` to a reference once also removes the mix of checked and unchecked access, so the comment that explains their evaluation order has to be rewritten. A record with too few fields still throws from `at`, exactly as before.

The table and the record are both fixed at compile time, so a test cannot provoke a mismatch without a seam that this change does not justify. What a test can pin down is that the real table still builds; `nax_line_test.cpp` already expects the last field of the layout at offset 745. The two endings are best checked by temporarily altering a row's name and then a row's form, and reading the exception text each time.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// The word for a record field's kind in the text of a layout mismatch.
+const char* kind_name(db::Kind kind) {
+  switch (kind) {
+    case db::Kind::Text: return "Text";
+    case db::Kind::Date: return "Date";
+    case db::Kind::Time: return "Time";
+    case db::Kind::Long: return "Long";
+    case db::Kind::Short: return "Short";
+    case db::Kind::Byte: return "Byte";
+    case db::Kind::Real: return "Real";
+  }
+  return "an unknown kind";
+}
+
 // Throws std::logic_error when table and record disagree, so a mismatch stops the first read or
 // write instead of shifting values into wrong fields.
 std::vector<LineField> build_layout() {
@@ -73,15 +87,19 @@
   const auto& fields = data::NAX::def().fields;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-    // substr(4) drops the "TXT:" prefix before comparing. fields.at(i) is evaluated first and
-    // throws if the record has too few fields, which keeps the unchecked fields[i] after it in
-    // range.
+    // substr(4) drops the "TXT:" prefix before comparing. fields.at(i) throws if the record has too
+    // few fields.
     const FieldLayout& s = kLayout[i];
+    const db::FieldDef& f = fields.at(i);
+    const bool same_name = std::string_view(s.name).substr(4) == f.name;
     // The line carries the record's leading fields in order; a declaration that drifts from it
-    // must not write files that other installations misread.
-    if (std::string_view(s.name).substr(4) != fields.at(i).name || !form_fits(s.form, fields[i].kind))
-      throw std::logic_error(std::string("interchange line field ") + s.name + " does not match NAX field " +
-                             fields.at(i).name);
+    // must not write files that other installations misread. The text tells a wrong kind from a
+    // wrong name, since with a wrong kind both names are alike.
+    if (!same_name || !form_fits(s.form, f.kind))
+      throw std::logic_error(std::string("interchange line field ") + s.name + " does not match NAX field " + f.name +
+                             " at place " + std::to_string(i + 1) + ": " +
+                             (same_name ? std::string("the record declares it as ") + kind_name(f.kind)
+                                        : std::string("the names differ")));
     out.push_back({s.name, offset, s.width, s.form});
     offset += s.width;
   }
